The meaning of each foreign-class list is hard to read. Most factory slots are filled by bare numbers in no particular order, nearly every one through its own copy of the same lambda. The default sections are string literals spread over the attach code. A wrong slot number would compile and skin the controls of that list with the wrong wrapper. I want the lists described in one place, in list order, each with a readable name, its wrapper and any default section. List numbers, wrappers, sections and `SetListAdapterFactory` must keep working exactly as they do today.

The table returned by `ListFactories` is the heart of the attach code, because it decides which wrapper a listed control gets. Today it is filled by twenty assignments in the order 0, 5, 11, 12, 10, 6, 8, 7, 9, 4, 1, 2, 3, 18, 20, 13, 14, 15, 16, 19. Only three positions have names, `ListScrollControl`, `ListScrollBar` and `ListSpeedButton`, and the table itself does not use them: it writes `a[18]` and `a[20]`. To find out what list 9 means, I have to search for the number and read the class inside the lambda.

Seventeen of those twenty factories do the same thing. Each takes the four arguments and returns `NewAdapter<SomeWnd>(W, D, M, S, true)`, and only the class differs. The three that do more are slot 10, which builds its wrapper from the control object, slot 15, which sets a `GlyphPainter`, and slot 20, which hands over the scroll bar. These three are what a reader needs to notice, yet they sit among the repeated lambdas and look much like them.

The practical risk is a wrong number. All slots have the same type, so if somebody swaps 13 and 14, the compiler accepts it and page controls get the tab control wrapper. Nothing in the lines would look odd. With a name on the left and a wrapper class on the right, such a swap is visible at once.

The second half of the same knowledge is the default section. `ChooseWndAdapter` has one `if` that gives list 18 the section `PANEL_LOW` and another that gives list 20 `CHECKBOX`. These are properties of the lists, just as the wrapper is, so I want them in the same row. I therefore make each table element a small struct with `Make` and `StartSection`, where an empty `StartSection` means that the list has no default.

For the names I use one `constexpr int` per position, extending the style of the three that exist. An enum would also work, but these values are compared with plain `int` results and passed around as list indexes, so plain integers cause the least friction. The values cannot move: they are positions in the manager's `ThirdPartyClassLists`, and the tests call `SetListAdapterFactory` with the literal 18. A `static_assert` on the last position ties the names to `ThirdPartyCount`, so an array that is too short fails at compile time.

For the seventeen plain factories I use a function template, `MakeListWrapper`, whose only parameter is the wrapper class. A macro could do the same, but a template keeps type checking and gives an ordinary function that fits into `TkcListAdapterFactory`. The three special cases become named functions in front of the table. Each row's wrapper is then a single assignment, and the rows that do not use the template stand out.

Two of the special factories begin by checking `D` and casting `D->HostControl`. I put that into `HostAs`, which returns `nullptr` both for missing skin data and for a host of another type. The combo factory still requires that the control's `Handle()` equals `W`, and the scroll bar factory still returns `nullptr` without a `TScrollBar`. `InitScrollInfo` must still run after `ScrollBar` is set, so I keep that order and its comment.

Take a control whose class is in list 20, with `Section` empty. Under the present lines, the first `if` does not match, the second sets `CHECKBOX`, and slot 20 is called with `SkinData->SkinSection()`. Under the new lines, row `ListScrollBar` has `StartSection` equal to `CHECKBOX`, it is set because `Section` is empty, and the same row's `Make` is called with the same argument. The result is the same wrapper with the same section.

Now take a class in list 0 with `Section` empty. At present neither `if` matches, so `SetSkinSection` is not called here and the factory receives whatever the skin data already holds. A careless version would call `SetSkinSection` with the empty `StartSection`, which is an extra call that might have effects of its own. The new condition therefore also requires `StartSection` to be non-empty. If the caller did give a section, for example `EDIT` for a class in list 18, the default is skipped, as it is now.

List 17 needs care. Its slot is empty today, and `ChooseWndAdapter` returns early for `ListSpeedButton`. It is tempting to drop that check and let the empty factory do the work, but `SetListAdapterFactory` accepts 17, so a program could fill the slot. Then a windowed control listed there would suddenly be wrapped. I keep the early return and leave the row out of the assignments, with the comment that explains why.

`SetListAdapterFactory` swaps whole slots at present. With a struct in each slot, it must swap only `Make`. If the entire row were replaced, a program that installs its own factory for list 18 would lose `PANEL_LOW`, although today that default applies regardless of which factory is installed. The range check and the returned previous factory remain, so the caller that saves a factory and puts it back later still gets what it needs.

A few more default sections belong to controls that do not go through the table: `FORM` for nested forms, `GROUPBOX` for frames, and `SPEEDBUTTON` or `SPEEDBUTTON_SMALL` for speed buttons. `FORM` and `SPEEDBUTTON` are each written twice. I give these names beside the list constants, so every default section can be read in one block. The strings do not change, nor does the moment at which they are applied; in particular, the speed button's section is still chosen from `Flat()` after the event has been asked.

I considered moving the defaults into the factories themselves, since each one receives the section. That would not be equivalent, because the section has to be in the skin data before the factory runs, and a replaced factory would have to repeat the default. Keeping it as data in the row avoids both problems.

The tests should pin down the numbering, since that is what this rewrite could break. A useful case goes through the lists, puts a class name into one list at a time and checks the type of the wrapper. Two more should cover the defaults: a replacement factory for list 18 receives `PANEL_LOW` when no section is given, and the given section otherwise. A last one fills slot 17 and confirms that a windowed control listed there still gets no wrapper. None of these should give a different result before and after the change.

@@ -4,7 +4,8 @@
  * hands them to AttachControlAs, AttachSpeedButton or RecolourLabel. A windowed control ends up in
  * a TkcAdapterItem, wrapped by the factory whose slot ForeignListIndexOf finds; a speed button
  * ends up in a TkcGraphItem with a handler; frames and nested forms get adapters of their own. The
- * factory table and the two running flags are shared by all adapters, not kept per form.
+ * table of foreign-class lists and the two running flags are shared by all adapters, not kept per
+ * form.
  */
 #include "skin/provider/ctrl_adapter.h"
 
@@ -39,91 +40,112 @@
 namespace {
 
 constexpr int CtrlAdapterKindCode = 230;
-// These are positions in the manager's ThirdPartyClassLists and at the same time slots of the
-// factory table, so both must keep the same numbering.
-constexpr int ListScrollControl = 18, ListScrollBar = 20, ListSpeedButton = 17;
-
-// Built once, on first use. Slot n makes the wrapper for classes named in list n. Slot 17 stays
-// empty because speed buttons have no window to wrap; they go through AttachSpeedButton. A factory
-// may return nullptr, and the control then stays unwrapped.
-std::array<TkcListAdapterFactory, ThirdPartyCount>& ListFactories() {
-  static std::array<TkcListAdapterFactory, ThirdPartyCount> f = [] {
-    std::array<TkcListAdapterFactory, ThirdPartyCount> a;
-    auto edit = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcEditWnd>(W, D, M, S, true);
-    };
-    a[0] = edit;  // edits
-    a[5] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcGridWnd>(W, D, M, S, true);
-    };
-    a[11] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcGridEhWnd>(W, D, M, S, true);
-    };
-    a[12] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcVirtualTreeViewWnd>(W, D, M, S, true);
-    };
-    a[10] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      // This wrapper is created for the control object rather than for the bare handle, so the
-      // host must be a windowed control that still owns W; otherwise nothing is attached.
-      auto* control = D ? dynamic_cast<TWinControl*>(D->HostControl) : nullptr;
-      return control && control->Handle() == W ? TkcWWComboBoxWnd::CreateForControl(control, D, M, S, true) : nullptr;
-    };
-    a[6] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcGroupBoxWnd>(W, D, M, S, true);
-    };
-    a[8] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcPanelWnd>(W, D, M, S, true);
-    };
-    a[7] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcListViewWnd>(W, D, M, S, true);
-    };
-    a[9] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcTreeViewWnd>(W, D, M, S, true);
-    };
-    a[4] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcComboBoxWnd>(W, D, M, S, true);
-    };
-    a[1] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcBtnWnd>(W, D, M, S, true);
-    };
-    a[2] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcBitBtnWnd>(W, D, M, S, true);
-    };
-    a[3] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcCheckBoxWnd>(W, D, M, S, true);
-    };
-    a[18] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcScrollBoxWnd>(W, D, M, S, true);
-    };
-    a[20] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      auto* bar = D ? dynamic_cast<TScrollBar*>(D->HostControl) : nullptr;
-      if (!bar) return nullptr;
-      auto* a = NewAdapter<TkcSBWnd>(W, D, M, S, true);
-      a->ScrollBar = bar;
-      // Comes after ScrollBar is set, since the wrapper is told its scroll bar only through that
-      // field.
-      a->InitScrollInfo();
-      return a;
-    };
-    a[13] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcPageControlWnd>(W, D, M, S, true);
-    };
-    a[14] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcTabControlWnd>(W, D, M, S, true);
-    };
-    a[15] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      auto* a = NewAdapter<TkcToolBarClsWnd>(W, D, M, S, true);
-      a->GlyphPainter = [](TToolBar* Bar, TToolButton* Button, TCustomDrawState State, TkBitmap32& Dest) {
-        PaintToolButtonGlyph(Bar, Button, State, Dest);
-      };
-      return a;
-    };
-    a[16] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcStatusBarWnd>(W, D, M, S, true);
-    };
-    a[19] = [](HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) -> TkcMainWnd* {
-      return NewAdapter<TkcSpinWnd>(W, D, M, S, true);
-    };
+// These are positions in the manager's ThirdPartyClassLists and at the same time rows of the
+// ForeignLists table, so both must keep the same numbering.
+constexpr int ListEdit = 0;
+constexpr int ListButton = 1;
+constexpr int ListBitButton = 2;
+constexpr int ListCheckBox = 3;
+constexpr int ListComboBox = 4;
+constexpr int ListGrid = 5;
+constexpr int ListGroupBox = 6;
+constexpr int ListListView = 7;
+constexpr int ListPanel = 8;
+constexpr int ListTreeView = 9;
+constexpr int ListWWComboBox = 10;
+constexpr int ListGridEh = 11;
+constexpr int ListVirtualTree = 12;
+constexpr int ListPageControl = 13;
+constexpr int ListTabControl = 14;
+constexpr int ListToolBar = 15;
+constexpr int ListStatusBar = 16;
+constexpr int ListSpeedButton = 17;
+constexpr int ListScrollControl = 18;
+constexpr int ListSpin = 19;
+constexpr int ListScrollBar = 20;
+static_assert(ListScrollBar < ThirdPartyCount, "every list position needs a row in the table");
+
+// The default sections. The first four belong to controls that are attached without a row of the
+// table, the last two are entered in the rows of their lists.
+constexpr const char* StartSectionForm = "FORM";
+constexpr const char* StartSectionFrame = "GROUPBOX";
+constexpr const char* StartSectionSpeedButton = "SPEEDBUTTON";
+constexpr const char* StartSectionFlatSpeedButton = "SPEEDBUTTON_SMALL";
+constexpr const char* StartSectionScrollControl = "PANEL_LOW";
+constexpr const char* StartSectionScrollBar = "CHECKBOX";
+
+// What one foreign-class list stands for.
+struct TkcForeignListEntry {
+  TkcListAdapterFactory Make;  // makes the wrapper; empty: controls of the list stay unwrapped
+  std::string StartSection;    // set when no section was asked for; "" for a list without one
+};
+
+// The factory of each list whose wrapper needs nothing but the usual arguments.
+template <class TWnd>
+TkcMainWnd* MakeListWrapper(HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) {
+  return NewAdapter<TWnd>(W, D, M, S, true);
+}
+
+// The control the skin data belongs to, or nullptr when there is none or it is of another class.
+template <class TWanted>
+TWanted* HostAs(TkCommonData* D) {
+  return D ? dynamic_cast<TWanted*>(D->HostControl) : nullptr;
+}
+
+// This wrapper is created for the control object rather than for the bare handle, so the host must
+// be a windowed control that still owns W; otherwise nothing is attached.
+TkcMainWnd* MakeWWComboBoxWrapper(HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) {
+  auto* control = HostAs<TWinControl>(D);
+  if (!control || control->Handle() != W) return nullptr;
+  return TkcWWComboBoxWnd::CreateForControl(control, D, M, S, true);
+}
+
+TkcMainWnd* MakeToolBarWrapper(HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) {
+  auto* wnd = NewAdapter<TkcToolBarClsWnd>(W, D, M, S, true);
+  wnd->GlyphPainter = [](TToolBar* Bar, TToolButton* Button, TCustomDrawState State, TkBitmap32& Dest) {
+    PaintToolButtonGlyph(Bar, Button, State, Dest);
+  };
+  return wnd;
+}
+
+TkcMainWnd* MakeScrollBarWrapper(HWND W, TkCommonData* D, TkSkinManager* M, const std::string& S) {
+  auto* bar = HostAs<TScrollBar>(D);
+  if (!bar) return nullptr;
+  auto* wnd = NewAdapter<TkcSBWnd>(W, D, M, S, true);
+  wnd->ScrollBar = bar;
+  // Comes after ScrollBar is set, since the wrapper is told its scroll bar only through that field.
+  wnd->InitScrollInfo();
+  return wnd;
+}
+
+// Built once, on first use. Row n describes the classes named in list n. The row of
+// ListSpeedButton stays empty because speed buttons have no window to wrap; they go through
+// AttachSpeedButton. A factory may return nullptr, and the control then stays unwrapped.
+std::array<TkcForeignListEntry, ThirdPartyCount>& ForeignLists() {
+  static std::array<TkcForeignListEntry, ThirdPartyCount> f = [] {
+    std::array<TkcForeignListEntry, ThirdPartyCount> a;
+    a[ListEdit].Make = MakeListWrapper<TkcEditWnd>;
+    a[ListButton].Make = MakeListWrapper<TkcBtnWnd>;
+    a[ListBitButton].Make = MakeListWrapper<TkcBitBtnWnd>;
+    a[ListCheckBox].Make = MakeListWrapper<TkcCheckBoxWnd>;
+    a[ListComboBox].Make = MakeListWrapper<TkcComboBoxWnd>;
+    a[ListGrid].Make = MakeListWrapper<TkcGridWnd>;
+    a[ListGroupBox].Make = MakeListWrapper<TkcGroupBoxWnd>;
+    a[ListListView].Make = MakeListWrapper<TkcListViewWnd>;
+    a[ListPanel].Make = MakeListWrapper<TkcPanelWnd>;
+    a[ListTreeView].Make = MakeListWrapper<TkcTreeViewWnd>;
+    a[ListWWComboBox].Make = MakeWWComboBoxWrapper;
+    a[ListGridEh].Make = MakeListWrapper<TkcGridEhWnd>;
+    a[ListVirtualTree].Make = MakeListWrapper<TkcVirtualTreeViewWnd>;
+    a[ListPageControl].Make = MakeListWrapper<TkcPageControlWnd>;
+    a[ListTabControl].Make = MakeListWrapper<TkcTabControlWnd>;
+    a[ListToolBar].Make = MakeToolBarWrapper;
+    a[ListStatusBar].Make = MakeListWrapper<TkcStatusBarWnd>;
+    a[ListScrollControl].Make = MakeListWrapper<TkcScrollBoxWnd>;
+    a[ListScrollControl].StartSection = StartSectionScrollControl;
+    a[ListSpin].Make = MakeListWrapper<TkcSpinWnd>;
+    a[ListScrollBar].Make = MakeScrollBarWrapper;
+    a[ListScrollBar].StartSection = StartSectionScrollBar;
     return a;
   }();
   return f;
@@ -155,7 +177,8 @@
 // that list.
 TkcListAdapterFactory SetListAdapterFactory(int ListIndex, TkcListAdapterFactory Factory) {
   if (ListIndex < 0 || ListIndex >= ThirdPartyCount) return nullptr;
-  std::swap(ListFactories()[size_t(ListIndex)], Factory);
+  // Only the factory is exchanged; the list's default section applies to the new one as well.
+  std::swap(ForeignLists()[size_t(ListIndex)].Make, Factory);
   return Factory;
 }
 // Affects buttons attached from now on; an empty factory brings the standard handler back.
@@ -196,13 +219,13 @@
   if (!M) return;
   const int list = ForeignListIndexOf(*M, C->ClassName());
   if (list < 0 || list == ListSpeedButton) return;
+  const TkcForeignListEntry& entry = ForeignLists()[size_t(list)];
   // The default section must be set before the factory runs, because the factory receives it. With
-  // Section empty and a class in list 20, the section becomes CHECKBOX and slot 20 is called with
-  // it; a section given by the caller is kept.
-  if (list == ListScrollControl && Section.empty()) SkinData->SetSkinSection("PANEL_LOW");
-  if (list == ListScrollBar && Section.empty()) SkinData->SetSkinSection("CHECKBOX");
-  if (const auto& make = ListFactories()[size_t(list)])
-    WndAdapter = make(C->Handle(), SkinData.get(), M, SkinData->SkinSection());
+  // Section empty and a class in list 20, the section becomes CHECKBOX and the factory of that row
+  // is called with it; a section given by the caller is kept, and a list without a default leaves
+  // the skin data as it is.
+  if (Section.empty() && !entry.StartSection.empty()) SkinData->SetSkinSection(entry.StartSection);
+  if (entry.Make) WndAdapter = entry.Make(C->Handle(), SkinData.get(), M, SkinData->SkinSection());
 }
 
 TkcGraphItem::TkcGraphItem() {
@@ -275,7 +298,7 @@
   }
   if (dynamic_cast<TCustomFrame*>(C)) return OfferToEvent(C, can, section);
   if (dynamic_cast<TCustomForm*>(C)) {
-    section = "FORM";
+    section = StartSectionForm;
     return OfferToEvent(C, can, section);
   }
   return Manager() && ForeignListIndexOf(*Manager(), C->ClassName()) >= 0;
@@ -294,12 +317,12 @@
   if (!can) return;
   if (auto* frame = dynamic_cast<TCustomFrame*>(C)) {
     auto* fa = new TkFrameAdapter(frame);
-    fa->SkinData->SetSkinSection("GROUPBOX");
+    fa->SkinData->SetSkinSection(StartSectionFrame);
     return;
   }
   if (auto* form = dynamic_cast<TCustomForm*>(C)) {
     auto* p = new TkSkinProvider(form);
-    p->SkinData->SetSkinSection(section.empty() ? "FORM" : section);
+    p->SkinData->SetSkinSection(section.empty() ? StartSectionForm : section);
     p->PrepareForm();
     return;
   }
@@ -335,7 +358,7 @@
 void TkcCtrlAdapter::AttachSpeedButton(TControl* C) {
   if (!C || C->Tag == -98 || !C->Parent() || AlreadySkinned(C)) return;
   bool can = true;
-  std::string section = "SPEEDBUTTON";
+  std::string section = StartSectionSpeedButton;
   if (!OfferToEvent(C, can, section)) return;
   TkcGraphItem* item = nullptr;
   for (auto& g : GraphicItems)
@@ -353,7 +376,7 @@
     item->Control = C;
   }
   auto* sb = dynamic_cast<TSpeedButton*>(C);
-  item->Section = sb && sb->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON";
+  item->Section = sb && sb->Flat() ? StartSectionFlatSpeedButton : StartSectionSpeedButton;
   item->Attach();
   if (!item->Handler) {
     for (size_t i = 0; i < GraphicItems.size(); ++i)
